The reference chase spends much of its time looking up attribute names. Applying one dependency searches the attribute list again for the lhs names at every pair of rows, and for the rhs names at every pair that agrees, although the answers cannot change in between. This slows the tests, fuzz targets and bench that run it, and hides the definition behind name handling. Applying a dependency should search once per name it mentions. Resulting cells must stay the same, and a name without a column must still end the process exactly when there are at least two rows.

referenceApplyDependency takes the pairs of rows (i, k) with i <= k, and for each pair it walks dependency.lhs by name and calls columnOf for every name until two cells differ. When a pair agrees, it calls referenceEquateRhsColumns, which calls columnOf again for every rhs name. columnOf goes through findAttributeIndex, which is the plain linear search, so string comparisons sit inside the innermost loop.

With n rows, where n is at least 2, the loops visit n(n + 1)/2 - 1 pairs: 5 pairs for 3 rows and 5049 for 100. Nothing in those loops touches attributes or the dependency. The symbols in working change, but the column of a name does not, so every search after the first for the same name repeats a known answer. The bench, the fuzz targets and several tests all run this chase, so the waste is paid in many places.

The reference exists to follow the definition, and it is slow on purpose. I therefore want to remove only the repeated searches and keep the rest of the procedure: the same pairs in the same order, cells read afresh at each pair, and a walk down the whole column per equate. A hash index such as NameIndex would be quicker still, but the tool itself finds its columns that way, and the reference should not share that code with what it checks. A linear search per name stays independent and is cheap enough once it no longer runs per pair.

I turn both sides of a dependency into lists of columns at the start of referenceApplyDependency. A small columnsOf helper does this by calling columnOf for each name, so the rule for a missing name stays in one function. Resolving all dependencies once for the whole chase would save a little more, but referenceApplyDependency is also called on its own with names, and a second form of the dependency would have to be carried around. Once per application already takes the search out of the quadratic part.

The equating step needs a form that takes columns, whereas referenceEquateRhsColumns is declared with names and tests call it directly. I move its loop into a file-local equateColumns, and the public function resolves its names and passes them on. Both routes then share one walk, and no signature changes. The comment about copying the two symbols by value moves along with the loop, because the column walk still overwrites the cells those symbols come from.

The delicate point is when an unknown name ends the process. Today this depends on the loop starting at k = i: the pair (0, 0) always agrees with itself, so with two or more rows every lhs name and every rhs name is looked up at the first pair. With zero rows or one row the outer loop never runs, and an unknown name goes unnoticed. Resolving up front without a check would make such a matrix end the process, so I return first when n < 2. That guard also makes the remark about n - 1 wrapping round pointless, so the remark goes, while the loop bound stays as it is.

Take attributes A, B, the dependency A -> B and the rows 0 1, 0 2 and 3 0. The present lines search for A at all five pairs and for B at the three that agree, (0, 0), (0, 1) and (1, 1), which makes eight searches. The new lines make two searches before the first pair. In both cases the pair (0, 1) replaces 2 by 1 in column B, and the rows end as 0 1, 0 1 and 3 0.

Now take Z -> B with the same attributes. With two rows, the present code meets Z at the pair (0, 0) and exits, and the new code exits while it builds the lhs list. With one row, both leave the matrix alone. An unknown rhs name behaves the same way even when the two rows differ on the lhs, because (0, 0) reaches it today. Repeated names stay repeated in the column list, so a rhs of B, B equates the column twice and the second walk changes nothing. An empty lhs still lets every pair agree.

Tests should pin down the cells after one application, including a rhs column that also stands in the lhs, which must keep its symbols, since rows that agree on the lhs already share them there. They should also cover an unknown name on either side with two rows, and the same name with one row and with none. Two comments need rewording: the one at the top, which says that each column is looked up afresh whenever it is needed, and the one that names referenceEquateRhsColumns as the receiver of the agreeing pairs. The header's description, with its linear search for every column, remains true.

@@ -1,5 +1,6 @@
-// The plain chase. Each column is looked up afresh every time it is needed;
-// the working matrix is compared with the pass's snapshot after every pass.
+// The plain chase. The names of a dependency are turned into columns each time
+// it is applied, before its first pair of rows; the working matrix is compared
+// with the pass's snapshot after every pass.
 
 #include "reference_chase.h"
 
@@ -9,12 +10,35 @@
 
 // Brings a symbol matrix to its fixpoint in repeated passes. referenceChase gives each dependency
 // in turn to referenceApplyDependency, which hands the row pairs that agree on the lhs to
-// referenceEquateRhsColumns; they share one working matrix. Names become columns through columnOf,
+// equateColumns; they share one working matrix. Names become columns through columnOf,
 // which takes an index equal to the list's size as "not found" and ends the process.
 std::size_t columnOf(const AttributeList& attributes, const AttributeName& name) {
   const std::ptrdiff_t column = findAttributeIndex(attributes, name);
   if (static_cast<std::size_t>(column) == attributes.size()) exitWithUnknownNameError();
   return static_cast<std::size_t>(column);
+}
+
+// The column of each name, in the order of `names`, repeats kept.
+std::vector<std::size_t> columnsOf(const AttributeList& attributes,
+                                   const std::vector<AttributeName>& names) {
+  std::vector<std::size_t> columns;
+  for (const AttributeName& name : names) columns.push_back(columnOf(attributes, name));
+  return columns;
+}
+
+// The walk behind referenceEquateRhsColumns, with the rhs given by columns.
+void equateColumns(std::size_t i, std::size_t k, SymbolMatrix& working,
+                   const std::vector<std::size_t>& columns) {
+  for (const std::size_t c : columns) {
+    // Copied by value, since the walk below overwrites the cells that they come from.
+    const Symbol a = working[i][c];
+    const Symbol b = working[k][c];
+    const Symbol smaller = a < b ? a : b;
+    const Symbol larger = a < b ? b : a;
+    for (std::vector<Symbol>& row : working) {
+      if (row[c] == larger) row[c] = smaller;
+    }
+  }
 }
 
 }  // namespace
@@ -39,18 +63,21 @@
 void referenceApplyDependency(const FunctionalDependency& dependency, SymbolMatrix& working,
                               const AttributeList& attributes) {
   const std::size_t n = working.size();
-  // Written as `i + 1 < n` because `n - 1` would wrap round for a matrix without rows.
+  // Fewer than two rows give no pair, and a name without a column is then no error: the
+  // names are looked up only after this check.
+  if (n < 2) return;
+  const std::vector<std::size_t> lhs = columnsOf(attributes, dependency.lhs);
+  const std::vector<std::size_t> rhs = columnsOf(attributes, dependency.rhs);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t k = i; k < n; ++k) {
       bool agree = true;
-      for (const AttributeName& name : dependency.lhs) {
-        const std::size_t c = columnOf(attributes, name);
+      for (const std::size_t c : lhs) {
         if (working[k][c] != working[i][c]) {
           agree = false;
           break;
         }
       }
-      if (agree) referenceEquateRhsColumns(i, k, working, dependency.rhs, attributes);
+      if (agree) equateColumns(i, k, working, rhs);
     }
   }
 }
@@ -58,17 +85,7 @@
 void referenceEquateRhsColumns(std::size_t i, std::size_t k, SymbolMatrix& working,
                                const std::vector<AttributeName>& rhs,
                                const AttributeList& attributes) {
-  for (const AttributeName& name : rhs) {
-    const std::size_t c = columnOf(attributes, name);
-    // Copied by value, since the walk below overwrites the cells that they come from.
-    const Symbol a = working[i][c];
-    const Symbol b = working[k][c];
-    const Symbol smaller = a < b ? a : b;
-    const Symbol larger = a < b ? b : a;
-    for (std::vector<Symbol>& row : working) {
-      if (row[c] == larger) row[c] = smaller;
-    }
-  }
+  equateColumns(i, k, working, columnsOf(attributes, rhs));
 }
 
 SymbolMatrix toMatrix(const Tableau& tableau) {
